The test for quiet saves of levels with empty index lists leaves several situations unproven. A level that holds an item but no blocks is not tried, and neither is a stored level whose blocks are all removed before it is saved again. For a level with nothing in it, the read-back looks at the item indexes only. No check says that the indexes a level does use are stored and come back filled. Please cover these situations for the object database and the level file, so that a report or a lost index shows up here.

The test today builds two kinds of level through level_without_items: two blocks of one theme when p_blocks is true, and nothing at all when it is false. For each kind it saves through the object database, writes the level file, looks for the empty indexes as NIL and reads both copies back. The basic shape is right, but the two kinds and the checks after the read leave room for a writer or reader to go wrong unnoticed.

The first gap is in the combinations. The floor indexes are empty only in the level where every index is empty, so nothing tries an empty floor_cp_index beside a filled item_cp_index. A writer that handles an empty floor list correctly only when the pack list is empty too would pass. An item placed where there is no block gives exactly that mirror image of the level with blocks and no items.

The second gap is in the read-back. For the level with nothing in it, the case names five empty properties, yet the loop over stored and filed asks only for item_cp_index and item_name_index. A reader that brought back a non-NIL cp_index or floor_name_index there would not be caught by those type checks. The stream comparison would not necessarily help, because a write builds indexes of its own and does not use the ones the level holds.

The third gap is that the checks only go one way. With two blocks, the test says that the item indexes are NIL, but it never says that cp_index, floor_cp_index and floor_name_index are not. If all five were stored as NIL, the loop over k.empty would still pass. I want each case to decide all five properties: NIL for those named as empty, and something else for the rest.

To do that I keep one list, index_names, and let each case name only its empty ones, as it does now. The alternative is a second list of filled names per case, but then a name missing from both lists would silently go unchecked. With one list, any name that a case leaves out of empty is expected to be filled. I make empty a std::set because the only question asked of it is membership, and count answers that directly.

The order of index_names matters. Outside a write, a get of cp_index is what rebuilds a level's indexes from what it holds, and the other four answer from the indexes as they stand. If floor_cp_index came first on a level built in memory, it could answer NIL although the level has blocks. So cp_index goes first, with a comment saying why, and expect_indexes always walks the list in that order.

Take floor_cp_index in the level with two blocks. Under the present lines it is not in k.empty, so neither its bytes nor its get is looked at, and a NIL there goes unnoticed. Under the new lines, entry("floor_cp_index", 0) is the length 14 in four bytes, the name and a zero type byte. Finding that sequence in the stream fails the check, and so does a get that answers NIL. The length prefix also keeps cp_index, with length 8, from matching inside floor_cp_index or item_cp_index.

Now take cp_index in the level with nothing in it. Today its NIL is checked in the stream and on map, but not on stored or filed. With expect_indexes(back, k.empty) both copies must answer NIL for it and for the other four names. The two item checks that stand there now are not lost, because item_cp_index and item_name_index are in the empty set of both existing cases, and expect_indexes asks for the same NIL.

For the item case I use the stored scene packs/a/i0 with its pack and 10 points, which is what the pack in the test support gives item 0. Placing the item at column 1, row 1 of floor 0 without a block is a normal state for a level, since the worked example in the support code does the same. I expect cp_index to be filled there, because the item type belongs to a pack that the level has to name. The cell count is 0, so I also compare the item count after the read; otherwise a copy that dropped the item would be noticed only through the indexes and the stream.

The emptied level needs a test of its own, because its point is the sequence: save with blocks, clear both blocks, save under the same path. Clearing is done with a default Cell, whose theme is FLOOR_EMPTY, which is how a place is cleared. The second save should replace the record, as an object that has an ID does in the database, so store->get_ID(path) must still give the first ID. The level loaded from that ID must then hold 0 cells and five NIL indexes.

I considered adding the emptied level as a fourth entry in the table. The loop saves each level once, so that entry would only show that a cleared level looks like a new one, and it would miss the replaced record. Keeping it separate also lets the ErrorCapture span both saves, the load and the two level file writes, so a report from any of them fails the test.

I leave the download and cache readers alone. They take the in-memory string form, while stream_of gives the form of the level file, so using them would mean converting streams inside the test. The checks rely on what the program already promises, and no behaviour has to change for them. What they should pin down is that an index is NIL exactly when its list is empty, in the stream and after the read, and that neither writing nor reading such a level reports anything.

@@ -1,7 +1,10 @@
-// A level whose index lists are empty (no items, or nothing at all) is
-// saved without a report, by each writer: the object database and the level
-// file. Its empty indexes are stored as NIL, the way a stored level holds
-// an empty index, and the level reads back quietly with them empty.
+// A level with empty index lists (no items, no blocks, nothing at all, or
+// emptied since its last save) is saved without a report, by each writer:
+// the object database and the level file. Its empty indexes are stored as
+// NIL, the way a stored level holds an empty index, and the level reads
+// back quietly with them empty and its other indexes filled.
+
+#include <set>
 
 #include "level_content_test_support.h"
 #include "level_fixture.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// What a level under test holds.
+enum class Content { BLOCKS, ITEM, NOTHING };
+
 class MapQuietSaveTest : public LevelContentTest {
 protected:
 	static IAPIRef make_level(const String &, const Table<String, Variant> &) { return IAPIRef(memnew(Map)); }
@@ -22,15 +28,21 @@
 		persist->register_type("Quillmere::Map", make_level, false, IAPI::MethodInfo(), "");
 	}
 
-	// A level without items: two blocks of one theme, or nothing at all.
-	IRef<Map> level_without_items(bool p_blocks) {
+	// Two blocks of one theme, one item on no block, or nothing at all.
+	IRef<Map> level_with(Content p_content) {
 		IRef<Map> map = fresh_level();
 		map->set_map_data(data.get());
-		if (p_blocks) {
+		if (p_content == Content::BLOCKS) {
 			Cell a = block(data->get_pack_index(pack()), 1, 0);
 			map->set_cell(0, 0, 0, &a);
 			map->set_cell(0, 1, 1, &a);
 			map->set("name", Variant(String("Bare")));
+		} else if (p_content == Content::ITEM) {
+			Quillmere::Item it;
+			it.content_pack = pack();
+			it.node = item_scene("packs/a/i0");
+			it.points = 10;
+			map->add_item(0, 1, 1, it);
 		}
 		return map;
 	}
@@ -55,26 +67,41 @@
 
 struct Case {
 	const char *name;
-	bool blocks;
+	Content content;
 	int cells;
-	// The index properties that are empty in this level, stored as NIL.
-	std::vector<std::string> empty;
+	size_t items;
+	// The index properties that are empty in this level, stored as NIL; the
+	// others of index_names are filled.
+	std::set<std::string> empty;
 };
+
+// "cp_index" stays first: a get of it rebuilds the level's indexes from what
+// the level holds, and the others answer from them.
+const char *const index_names[] = { "cp_index", "floor_cp_index", "floor_name_index", "item_cp_index", "item_name_index" };
+
+// A get answers NIL for the indexes in p_empty, and for no other.
+void expect_indexes(const IRef<Map> &p_map, const std::set<std::string> &p_empty) {
+	for (const char *name : index_names) {
+		EXPECT_EQ(p_map->get(name).get_type() == Variant::NIL, p_empty.count(name) != 0) << name;
+	}
+}
 
 } // namespace
 
 TEST_F(MapQuietSaveTest, EmptyIndexesAreSavedAndReadBackWithoutAReport) {
 	const Case cases[] = {
-		{ "blocks without items", true, 2,
+		{ "blocks without items", Content::BLOCKS, 2, 0,
 				{ "item_cp_index", "item_name_index" } },
-		{ "nothing at all", false, 0,
+		{ "an item without blocks", Content::ITEM, 0, 1,
+				{ "floor_cp_index", "floor_name_index" } },
+		{ "nothing at all", Content::NOTHING, 0, 0,
 				{ "cp_index", "floor_cp_index", "floor_name_index", "item_cp_index", "item_name_index" } },
 	};
 	int n = 0;
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
 		const String path = "levels/bare" + String::num(n++);
-		IRef<Map> map = level_without_items(k.blocks);
+		IRef<Map> map = level_with(k.content);
 		ErrorCapture cap;
 
 		// Through the object database, as the editor's Save stores it.
@@ -84,24 +111,49 @@
 		std::string bytes = stream_of(map);
 		ASSERT_FALSE(bytes.empty());
 		EXPECT_EQ(cap.messages(), std::vector<std::string>());
-		for (const std::string &name : k.empty) {
-			EXPECT_NE(bytes.find(entry(name, 0)), std::string::npos) << name;
-			EXPECT_EQ(map->get(String::utf8(name.c_str())).get_type(), Variant::NIL) << name;
+		for (const char *name : index_names) {
+			EXPECT_EQ(bytes.find(entry(name, 0)) != std::string::npos, k.empty.count(name) != 0) << name;
 		}
+		expect_indexes(map, k.empty);
 		EXPECT_EQ(cap.messages(), std::vector<std::string>());
 
-		// Both read back quietly, with the blocks and without items.
+		// Both read back quietly, with the level's blocks, items and indexes.
 		IRef<Map> stored = fresh_reader();
 		ASSERT_FALSE(persist->load(store->get_ID(path), IAPIRef(stored)).is_null());
 		IRef<Map> filed = fresh_reader();
 		ASSERT_EQ(filed->load_from_file(String::utf8(file_path("probe.level").c_str())), OK);
 		for (const IRef<Map> &back : { stored, filed }) {
 			EXPECT_EQ(back->get_stored_cell_count(), k.cells);
-			EXPECT_EQ(back->get("item_cp_index").get_type(), Variant::NIL);
-			EXPECT_EQ(back->get("item_name_index").get_type(), Variant::NIL);
+			EXPECT_EQ(back->get_item_map()->size(), k.items);
+			expect_indexes(back, k.empty);
 			// And it writes the same stream again.
 			EXPECT_EQ(stream_of(back), bytes);
 		}
 		EXPECT_EQ(cap.messages(), std::vector<std::string>());
 	}
 }
+
+// Saved again once its last block is gone, a stored level is replaced by
+// one whose indexes are all empty.
+TEST_F(MapQuietSaveTest, ALevelEmptiedSinceItsSaveIsSavedAgainWithoutAReport) {
+	const std::set<std::string> all(std::begin(index_names), std::end(index_names));
+	const String path = "levels/emptied";
+	IRef<Map> map = level_with(Content::BLOCKS);
+	ErrorCapture cap;
+	ASSERT_EQ(persist->save(IAPIRef(map), path), OK);
+	const int id = store->get_ID(path);
+
+	Cell none;
+	map->set_cell(0, 0, 0, &none);
+	map->set_cell(0, 1, 1, &none);
+	ASSERT_EQ(persist->save(IAPIRef(map), path), OK);
+	EXPECT_EQ(store->get_ID(path), id);
+	expect_indexes(map, all);
+
+	IRef<Map> stored = fresh_reader();
+	ASSERT_FALSE(persist->load(id, IAPIRef(stored)).is_null());
+	EXPECT_EQ(stored->get_stored_cell_count(), 0);
+	expect_indexes(stored, all);
+	EXPECT_EQ(stream_of(stored), stream_of(map));
+	EXPECT_EQ(cap.messages(), std::vector<std::string>());
+}
